The viewing test spells out its per-stream checks twice, once for video and once for audio: finding the file a demultiplexer pin was rendered into, and comparing that file with the stream's payload bytes. The two copies can drift apart. Please have each check stated once and applied to both streams. Nothing may be checked less strictly, and a failure must still show which stream it concerns.

After Start Viewing, the test does the same work for two streams in interleaved pairs. It calls RendererOf for "MpegVideo" and "MpegAudio", asserts that neither result is null, turns both into file names with FileOf and asserts that neither name is empty. After the run it repeats the pattern: payload bytes for PIDs 0x0101 and 0x0102, two non-empty assertions, two files read back, then a size comparison and a content comparison for each. The copies differ only in the pin name, the PID and the variable names. Someone who tightens the video check can therefore easily forget the audio one, and a mistyped variable would compare the wrong pair.

I want two fixture helpers, because the work falls into two halves with a run of the graph between them. FindFileOfPin takes a pin name and fills in the file, and ExpectPayloads takes a file, the transport stream and a PID. A single helper for both halves would have to contain the run, which serves both streams at once. Looping over a small table of pins and PIDs is another option, but the check that the two files differ needs both names side by side, so two plain calls per half read better.

The assertions that are fatal today must stay fatal. A gtest ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does. This is also why FindFileOfPin returns void and hands the file back through a reference: ASSERT macros need a void function. The order shifts slightly, since video is now finished before audio starts. If the input had no audio payload, the video comparison would already have run before the test stopped, whereas today both emptiness checks come first. The same conditions pass and fail.

Sharing the code costs some diagnostics unless I make up for it. Today a size mismatch prints audioWritten.size(), so the variable name identifies the stream; in a helper, the expression is the same for both. A SCOPED_TRACE with the PID and the file covers all three checks in ExpectPayloads. Suppose the audio file holds 100 bytes where 200 are expected. The present lines report 100 against 200 under the audio variable names, and the content check adds the path. The new lines report the same two sizes under written and expected, and both failures carry "PID 258 in" followed by the path, 258 being 0x0102.

For the first half, the messages keep their wording because the pin name is streamed into them. An unconnected audio pin gives "MpegAudio is missing or not rendered" both before and after, and a pin that ends in a foreign filter still gives "MpegAudio went to a renderer of the system's". No new test case is needed, as the existing test exercises both helpers with both streams. EXPECT_NE on the two files stays in the test body, because it concerns the pair and not one stream.

@@ -226,6 +226,25 @@
         return {};
     }
 
+    // Sets `file` to the file that a demultiplexer output pin has been rendered into; a pin
+    // that neither file renderer took is a fatal failure.
+    void FindFileOfPin(const wchar_t* pinName, std::string& file) {
+        IBaseFilter* pRenderer = RendererOf(pinName);
+        ASSERT_NE(pRenderer, nullptr) << pinName << " is missing or not rendered";
+        file = FileOf(pRenderer);
+        ASSERT_FALSE(file.empty()) << pinName << " went to a renderer of the system's";
+    }
+
+    // The file holds exactly the PES payload bytes that the transport stream has for the PID.
+    static void ExpectPayloads(const std::string& file, const Bytes& ts, uint16_t pid) {
+        SCOPED_TRACE(testing::Message() << "PID " << pid << " in " << file);
+        const Bytes expected = PesPayloads(ts, pid);
+        ASSERT_FALSE(expected.empty());
+        const Bytes written = ReadBytes(file);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
+
     CLoadedModule m_host{KESTRIVAL_HOST_MODULE_FILE};
     CLoadedModule m_module{KESTRIVAL_MODULE_FILE};
     IBaseFilter* m_pSource = nullptr;
@@ -273,13 +292,9 @@
     EXPECT_EQ(Text(Control(kViewingButton)), "Stop Viewing");
 
     // The two pins, each rendered into one of the file renderers.
-    IBaseFilter* pVideoRenderer = RendererOf(L"MpegVideo");
-    IBaseFilter* pAudioRenderer = RendererOf(L"MpegAudio");
-    ASSERT_NE(pVideoRenderer, nullptr) << "MpegVideo is missing or not rendered";
-    ASSERT_NE(pAudioRenderer, nullptr) << "MpegAudio is missing or not rendered";
-    const std::string videoFile = FileOf(pVideoRenderer), audioFile = FileOf(pAudioRenderer);
-    ASSERT_FALSE(videoFile.empty()) << "MpegVideo went to a renderer of the system's";
-    ASSERT_FALSE(audioFile.empty()) << "MpegAudio went to a renderer of the system's";
+    std::string videoFile, audioFile;
+    ASSERT_NO_FATAL_FAILURE(FindFileOfPin(L"MpegVideo", videoFile));
+    ASSERT_NO_FATAL_FAILURE(FindFileOfPin(L"MpegAudio", audioFile));
     EXPECT_NE(videoFile, audioFile);
     OAFilterState state = State_Stopped;
     EXPECT_EQ(m_pControl->GetState(5000, &state), S_OK);
@@ -288,14 +303,8 @@
     // A run through the input: the files hold the PIDs' elementary stream bytes.
     ASSERT_NO_FATAL_FAILURE(RunThrough(3));  // the section filter's and the two renderers'
     const Bytes ts = ReadBytes(input);
-    const Bytes videoBytes = PesPayloads(ts, 0x0101), audioBytes = PesPayloads(ts, 0x0102);
-    ASSERT_FALSE(videoBytes.empty());
-    ASSERT_FALSE(audioBytes.empty());
-    const Bytes videoWritten = ReadBytes(videoFile), audioWritten = ReadBytes(audioFile);
-    EXPECT_EQ(videoWritten.size(), videoBytes.size());
-    EXPECT_TRUE(videoWritten == videoBytes) << videoFile;
-    EXPECT_EQ(audioWritten.size(), audioBytes.size());
-    EXPECT_TRUE(audioWritten == audioBytes) << audioFile;
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloads(videoFile, ts, 0x0101));
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloads(audioFile, ts, 0x0102));
 
     // Stop Viewing: the button offers a start again.
     SendMessageA(Control(kViewingButton), BM_CLICK, 0, 0);
